The removal tests do not pin down what a row number means once earlier removals have moved the rows. Rows close up after a removal, so a number read earlier may belong to another item, yet the plain removal by number uses a table with a single item. Please cover removing an item by number after the rows have shifted, removing a nested parent by number while its parent and sibling stay, and emptying a submenu by the item's shifted number. Check both the table and the platform menus, because a wrong row here silently deletes somebody else's menu entry.

RemoveItem accepts a row number as well as a key, and the first test uses the number form: it adds one item and calls RemoveItem(1). With one row in the table, that call cannot show which row a number means after the table has changed. Row 1 is the only candidate, and the test ends with an empty table and an empty bar. The comment above it already says that rows close up after a removal and that a number taken earlier can go stale, but it does not say what happens when such a number is passed back in.

The gap matters because the two forms fail differently. A removed key is reported: removing u"b" a second time raises error 9. A stale number that is still in range names a real row, so the call succeeds and removes whatever sits there. If the control resolved numbers against an outdated order, a caller would lose the wrong entry without any error. The rule to pin down is that a number means the row that has it at the time of the call.

Five items a to e show this well. They occupy rows 1 to 5 and get IDs 1 to 5. I take c's number, which is 3, and then call RemoveItem(2), which removes b. Now c is row 2, d is row 3 and e is row 4. Passing the saved 3 must therefore remove d and keep c, so that the bar holds IDs 1, 3 and 5 and e ends up as row 3. If the saved number still reached c, the bar would hold 1, 4 and 5. The single-item test passes under either behaviour, whereas the new expectations accept only the first.

The second case is a parent in the middle of a tree. I use File with Recent and Exit below it, and One below Recent, and remove Recent by the number AddItem returned. That number is still valid, because nothing has been removed before the call. Two rows must go, Recent and One, which leaves File in row 1 and Exit in row 2. Recent's popup must be destroyed, while File's popup must survive with Exit as its single entry. This checks that a removal by number takes the branch below the row and stops there, without touching the parent above or the sibling beside it.

ClearSubMenusOfItem also takes a number, and it returns the item's row, so it needs the same treatment. With Top, File and Open below File, File starts as row 2. After Top is removed, File is row 1 and Open is row 2. Passing File's current number must return 1, remove Open, and leave File attached to the bar with the same popup, now empty. The old number 2 would now name Open, which has no submenu, so I read the number again with MenuIndex and require it to be 1 before using it.

I considered turning some key-based calls in the existing tests into number-based ones. That would weaken what those tests say about keys and would mix two questions in one test. Separate tests keep the current checks as they are, and a failure names the broken rule directly. I also considered a shared helper that compares the whole table with a list of keys, but the few expectations here are easier to read when written out.

I leave out numbers beyond the end of the table. The control probably raises an automation error for them, but the number of that error still has to be checked, and the question here is about numbers that remain in range. I also do not assert which ID a new item gets after a removal, since that is a separate rule.

Each new test should look at both sides: Count, MenuIndex and MenuExists for the table, and EntryIds, GetMenuItemCount, GetSubMenu or IsMenu for the platform. A removal that takes one row from the table and another entry from the bar would otherwise pass. Popup handles have to be read before the removal. The comment at the top should state the rule for numbers as well, so that a reader knows why a stale number is passed on purpose. No cleanup is needed in the tests, because the fixture clears the control and destroys the created menus in TearDown.

@@ -9,8 +9,9 @@
 // Tests here build a menu through control and then look at two sides of it: the table of rows,
 // read with Count, MenuIndex and row, and the platform's menus, read with GetMenuItemCount,
 // EntryIds and IsMenu. Rows are numbered from 1 and close up after a removal, so a number taken
-// earlier can go stale and later checks mostly look items up by key. Popup handles are read before
-// the removal, while the row can still give them.
+// earlier can go stale and later checks mostly look items up by key. RemoveItem and
+// ClearSubMenusOfItem take a key or a number, and a number means the row that has it at the time
+// of the call. Popup handles are read before the removal, while the row can still give them.
 TEST_F(ModelTest, RemovingTheOnlyItemEmptiesTheTable) {
   control.AddItem(u"only");
   control.RemoveItem(1);
@@ -33,6 +34,21 @@
   EXPECT_EQ(ErrorOf([&] { control.RemoveItem(u"b"); }).Number(), 9);
 }
 
+TEST_F(ModelTest, RemovalByNumberTakesTheRowThatHasTheNumberNow) {
+  for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e"}) control.AddItem(key, key);
+  const Long stale = control.MenuIndex(u"c");
+  ASSERT_EQ(stale, 3);
+  control.RemoveItem(2);
+  EXPECT_FALSE(control.MenuExists(u"b"));
+  // With b gone, c is row 2 and its old number belongs to d.
+  control.RemoveItem(stale);
+  EXPECT_FALSE(control.MenuExists(u"d"));
+  EXPECT_EQ(control.Count(), 3);
+  EXPECT_EQ(control.MenuIndex(u"c"), 2);
+  EXPECT_EQ(control.MenuIndex(u"e"), 3);
+  EXPECT_EQ(EntryIds(bar), (std::vector<Long>{1, 3, 5}));
+}
+
 // The rows are File 1, Recent 2, One 3, Deep 4, Exit 5, Help 6 and About 7. File, Recent, One and
 // Help have children and so own the four popups. Removing File takes rows 1 to 5, three levels
 // deep, and leaves Help's branch.
@@ -61,6 +77,24 @@
   // A fatal check, because the next line reads element 0 of the list.
   ASSERT_EQ(model().CreatedMenuCount(), 1);
   EXPECT_EQ(model().m_tCreatedMenus[0].hMenu, control.IDForIndex(u"help"));
+}
+
+TEST_F(ModelTest, RemovingANestedParentByNumberLeavesItsParentAndSibling) {
+  const Long file = control.AddItem(u"File", u"file");
+  const Long recent = control.AddItem(u"Recent", u"recent", u"", 0, file);
+  control.AddItem(u"One", u"one", u"", 0, recent);
+  control.AddItem(u"Exit", u"exit", u"", 0, file);
+  const HMENU filePopup = control.IDForIndex(file);
+  const HMENU recentPopup = control.IDForIndex(recent);
+
+  control.RemoveItem(recent);
+  // Recent and One are gone, so Exit moves from row 4 to row 2.
+  EXPECT_EQ(control.Count(), 2);
+  EXPECT_EQ(control.MenuIndex(u"file"), 1);
+  EXPECT_EQ(control.MenuIndex(u"exit"), 2);
+  EXPECT_FALSE(IsMenu(recentPopup));
+  ASSERT_TRUE(IsMenu(filePopup));
+  EXPECT_EQ(EntryIds(filePopup), (std::vector<Long>{control.IDForIndex(u"exit")}));
 }
 
 TEST_F(ModelTest, RemovingAChildLeavesItsMenuAndDestroysTheChildlessSubmenuItDetached) {
@@ -147,6 +181,22 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus);
   EXPECT_EQ(model().CreatedMenuCount(), 1);
   EXPECT_EQ(GetMenuItemCount(popup), 1);
+}
+
+TEST_F(ModelTest, ClearSubMenusOfItemByNumberUsesTheRowAfterARemoval) {
+  control.AddItem(u"Top", u"top");
+  const Long file = control.AddItem(u"File", u"file");
+  control.AddItem(u"Open", u"open", u"", 0, file);
+  const HMENU popup = control.IDForIndex(file);
+  control.RemoveItem(u"top");
+  // File was row 2. That number is Open's now, so File's is read again.
+  const Long moved = control.MenuIndex(u"file");
+  ASSERT_EQ(moved, 1);
+  EXPECT_EQ(control.ClearSubMenusOfItem(moved), moved);
+  EXPECT_EQ(control.Count(), 1);
+  EXPECT_TRUE(control.MenuExists(u"file"));
+  EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  EXPECT_EQ(GetMenuItemCount(popup), 0);
 }
 
 TEST_F(ModelTest, ClearSubMenusOfItemWithoutSubmenuRemovesNothing) {
